char_table_maker takes one argument and writes the table of characters as C++ source, where every property of a character is a bare number. Whoever changes a rule or builds with another ICU cannot read from that file what a character has become.

Let the maker accept an optional second path and write a readable report there. It should give the number of code points in each class, then each range of characters alike with its kind, script, class, flags, Chinese sets and code pages by name. With one argument, the table and the messages stay as they are.

The maker has exactly one mode today. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, then builds the tables and writes one C++ file. That file serves the compiler well, but a person who wants to know what a character has become has to decode it.

The difficulty is in the form of the data. A `CharInfo` holds three enumerations and three bytes of bits, and `Kind`, `Script` and `CharClass` are scoped enumerations that C++ cannot print by name. In the made source they are plain numbers, so reading one entry means counting through the enumerators of `char_table.h`. `CharClass` alone has 40 of them.

This matters because the table depends on the machine it is built on. The head comment already says that the table names the ICU, Unicode and iconv it was made with. Those versions tell a maintainer that two tables may differ, but not which characters moved from one class to another. A text report with names can be compared by any ordinary comparison tool and understood straight away.

I make the report a second, optional path and do not print it on standard output. The build calls the maker with an output path, and a long listing on the console would be noise there. Richer comments inside the generated C++ would be another way, but they would change and enlarge a file that the compiler reads in every build. With a separate file, a call with one argument writes the same table text as before.

The names have to come from somewhere, so I keep them in arrays, one each for kinds, scripts and classes, indexed by the enumerator's value, and for flags and Chinese sets, indexed by the position of the enumerator's bit. Such arrays can fall out of step with the header. I therefore tie each length to the header with a `static_assert`: `kClasses` for the classes, `kScripts` for the scripts, `Kind::NoText` for the kinds, `kQuote` for the flags and `kHanSetCombinations` for the sets. A class added before `NoText` then stops the compilation of the maker. Two enumerators that swap places would still pass, so the comment above the arrays says that the order is the header's.

Code pages need no names of their own, because `kEditions` already pairs each `held` bit with its code page number. The report walks that array and writes `cp1252`, `cp1251`, `cp936` or `cp950`. An edition added to the header later appears without any change here.

One line per code point would give more than a million lines, most of them repeating the line before. The loop at the end of `Make` already solves this for the characters beyond 16 bits, where it starts a new `CharRange` only when the info differs from the last one. Its comparison is a local lambda, `same`, which the report cannot reach. I move the comparison into a function, `Alike`, that checks the same six fields, and call it from both places. The supplementary ranges come out as they do now, and both users agree on what counts as alike.

The report runs over `t.bmp` first and then over `t.supplementary`, and feeds both through one small lambda that opens a range when needed. A range ends one before the start of the next, and the last range ends at U+10FFFF. If the info at U+FFFF and at U+10000 were equal, the two stretches would join into one range, which is correct for a reader who does not care how the program stores them.

Take an info with `Kind::Letter`, `Script::Latin`, `CharClass::AsciiLetter`, flags 5 and held 15. As numbers, these fields say 1, 1, 0, 5 and 15. In the report, flags 5 is `kUpper` plus `kAscii`, and held 15 is all four editions, so the line ends in `Letter Latin AsciiLetter Upper Ascii cp1252 cp1251 cp936 cp950`. If that info covers U+0041 to U+005A, the line starts with `U+0041..U+005A`, while a range of a single character shows only its one code point.

The command line shows the same contrast. Called as `char_table_maker table.cpp report.txt`, the maker has an `argc` of 3, so today it prints its usage and returns 2. Afterwards it writes both files and returns 0. No argument, or three arguments, still gives the usage line and 2, and that line now names the optional report.

Writing to a `.part` file and renaming it is worth having for both outputs, so I lift it out of `main` into `Save`, which takes the path and a callable that fills the stream. The messages `cannot write` and `cannot rename` keep their wording and name whichever path failed. The check of the stream stays where it is relative to the write, so the table's failure handling is unchanged.

The order of the two files matters. If the table were renamed into place first and the report then failed, the maker would return 1 while leaving a fresh table behind, and a build tool that goes by file times might take the step as done. I write the report first and the table last, so the table appears only once everything asked for has succeeded. It also means that if somebody passes the same path twice, the table is what remains there.

`PlainForms` and `Versions` are currently called while the output stream is already open. Since the report needs the versions too, I compute both before any file is opened. If ICU lacks what the plain forms need, the maker still ends with that exception's message and a return value of 1, and it no longer leaves an empty `.part` file behind in that case.

A test should run the maker with one path and with two, and expect the same table from both runs. For the report, the counts of the classes should add up to 1114112, the number of code points from 0 to U+10FFFF. The ranges should start at U+0000, end at U+10FFFF and leave no gap between neighbours. A report path in a directory that does not exist should give a return value of 1 and no new table.

@@ -11,6 +11,10 @@
 // every code of each decodes to. Where the build machine's ICU lacks a locale or its iconv a code
 // page, the maker stops the build with a message rather than make another table; the table names
 // the ICU, Unicode and iconv it was made with.
+//
+// Given a second path, the maker also writes a report of the table there for a reader: how many
+// code points each class has, and what each range of characters alike is, in the names of
+// char_table.h. Two reports compared show which characters another ICU or a changed rule moved.
 #include <unicode/uchar.h>
 #include <unicode/ulocdata.h>
 #include <unicode/unorm2.h>
@@ -65,6 +69,28 @@
                                                  "lv", "mt", "nb", "nl", "pl", "pt", "rm", "ro", "se", "sk", "sl",
                                                  "sq", "sv", "tr"};
 constexpr const char* kFarLatinLocales[] = {"af", "az", "ha", "id", "kl", "sw", "tk", "uz", "vi", "yo"};
+
+// The names the report gives what char_table.h enumerates, in the order it does there: the kinds,
+// scripts and classes by their values, the flags and the Chinese sets by their bits.
+constexpr const char* kKindNames[] = {"Blank", "Letter", "Mark", "Symbol", "Format", "NoText"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::NoText) + 1);
+constexpr const char* kScriptNames[] = {"None", "Latin", "Greek", "Cyrillic", "Han", "Kana", "Hangul", "Other"};
+static_assert(std::size(kScriptNames) == kScripts);
+constexpr const char* kClassNames[] = {
+    "AsciiLetter", "AsciiDigit", "AsciiSpace", "AsciiPunctuation", "AsciiSymbol",
+    "RussianLetter", "CyrillicLetter", "GreekLetter", "GreekWordLetter", "WesternLetter",
+    "LatinLetter", "FarLatinLetter", "RareLatinLetter", "Kana", "Hangul",
+    "OtherScriptLetter", "RareLetter", "HanLetter", "RareIdeograph", "ExtensionAIdeograph",
+    "SupplementaryIdeograph", "Punctuation", "DegreeSign", "EverydaySymbol", "MathSymbol",
+    "HeldSymbol", "Symbol", "RareSymbol", "AccentSymbol", "Space",
+    "OtherSpace", "SoftHyphen", "JoinerFormat", "Format", "AccentMark",
+    "Mark", "FullwidthDigit", "VariationSelector", "Private", "NoText"};
+static_assert(std::size(kClassNames) == kClasses);
+constexpr const char* kFlagNames[] = {"Upper", "Lower", "Ascii", "Joiner", "Apostrophe", "Opening", "Closing", "Quote"};
+static_assert(1u << (std::size(kFlagNames) - 1) == kQuote);
+constexpr const char* kHanSetNames[] = {"GbFirstLevel", "GbSecondLevel", "Big5Common", "Big5LessCommon",
+                                        "EverydaySimplified", "EverydayTraditional", "Gbk"};
+static_assert(1u << std::size(kHanSetNames) == kHanSetCombinations);
 
 struct SetCloser {
     void operator()(USet* set) const { uset_close(set); }
@@ -234,6 +260,12 @@
     return 0;
 }
 
+// Whether the table says the same of two characters, so that one range can hold both.
+bool Alike(const CharInfo& a, const CharInfo& b) {
+    return a.kind == b.kind && a.script == b.script && a.cls == b.cls && a.flags == b.flags && a.han == b.han &&
+           a.held == b.held;
+}
+
 struct Tables {
     std::vector<CharInfo> bmp = std::vector<CharInfo>(0x10000);
     std::vector<CharRange> supplementary;
@@ -389,11 +421,7 @@
     // Beyond 16 bits: ranges of characters alike.
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         const CharInfo k = Classify(c);
-        const auto same = [&](const CharInfo& a) {
-            return a.kind == k.kind && a.script == k.script && a.cls == k.cls && a.flags == k.flags && a.han == k.han &&
-                   a.held == k.held;
-        };
-        if (t.supplementary.empty() || !same(t.supplementary.back().info)) t.supplementary.push_back({c, k});
+        if (t.supplementary.empty() || !Alike(t.supplementary.back().info, k)) t.supplementary.push_back({c, k});
     }
     return t;
 }
@@ -492,23 +520,90 @@
     out << "};\nconst std::size_t kPlainFormCount = " << plain.size() << ";\n\n}  // namespace k230r\n";
 }
 
+// Appends the name of each bit set, the lowest first.
+template <std::size_t N>
+void AppendNames(const char* const (&names)[N], std::uint8_t bits, std::string& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((bits & (1u << i)) != 0) out += std::string(" ") + names[i];
+    }
+}
+
+// What the table says of a character, in words: kind, script and class, then whatever flags,
+// Chinese sets and code pages it has.
+std::string Describe(const CharInfo& k) {
+    std::string text = kKindNames[static_cast<std::size_t>(k.kind)];
+    text += std::string(" ") + kScriptNames[static_cast<std::size_t>(k.script)];
+    text += std::string(" ") + kClassNames[static_cast<std::size_t>(k.cls)];
+    AppendNames(kFlagNames, k.flags, text);
+    AppendNames(kHanSetNames, k.han, text);
+    for (const Edition& e : kEditions) {
+        if ((k.held & e.held) != 0) text += " cp" + std::to_string(e.codePage);
+    }
+    return text;
+}
+
+// Writes the table of characters for a reader: how many code points each class has, then every
+// range of characters alike.
+void WriteReport(const Tables& t, const MadeWith& made, std::ostream& out) {
+    std::vector<CharRange> ranges;
+    const auto add = [&](char32_t first, const CharInfo& info) {
+        if (ranges.empty() || !Alike(ranges.back().info, info)) ranges.push_back({first, info});
+    };
+    for (std::size_t c = 0; c < t.bmp.size(); ++c) add(static_cast<char32_t>(c), t.bmp[c]);
+    for (const CharRange& r : t.supplementary) add(r.first, r.info);
+    const auto lastOf = [&](std::size_t i) -> char32_t {
+        return i + 1 < ranges.size() ? ranges[i + 1].first - 1 : 0x10FFFF;
+    };
+    const auto codePoint = [](char32_t c) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(c));
+        return std::string(buffer);
+    };
+
+    std::array<std::size_t, kClasses> counts{};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        counts[static_cast<std::size_t>(ranges[i].info.cls)] += lastOf(i) - ranges[i].first + 1;
+    }
+    out << "The table of characters, from ICU " << made.icu << " (Unicode " << made.unicode
+        << ") and the code pages of " << made.iconv << "'s iconv.\n\nCode points of each class:\n";
+    for (std::size_t i = 0; i < counts.size(); ++i) out << kClassNames[i] << " " << counts[i] << "\n";
+    out << "\nRanges of characters alike (kind, script, class; flags, Chinese sets, code pages):\n";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        out << codePoint(ranges[i].first);
+        if (lastOf(i) != ranges[i].first) out << ".." << codePoint(lastOf(i));
+        out << " " << Describe(ranges[i].info) << "\n";
+    }
+}
+
+// Writes a file beside its place first, then renames it into its place.
+template <typename Writer>
+void Save(const std::string& path, const Writer& write) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        write(out);
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + path);
+}
+
 }  // namespace
 }  // namespace k230r::chars
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: char_table_maker OUTPUT.cpp\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: char_table_maker OUTPUT.cpp [REPORT.txt]\n";
         return 2;
     }
     try {
         const k230r::chars::Tables tables = k230r::chars::Make();
-        const std::string path = argv[1];
-        {
-            std::ofstream out(path + ".part", std::ios::binary);
-            k230r::chars::Write(tables, k230r::chars::PlainForms(), k230r::chars::Versions(), out);
-            if (!out) throw std::runtime_error("cannot write " + path);
-        }
-        if (std::rename((path + ".part").c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename " + path);
+        const std::vector<k230r::PlainForm> plain = k230r::chars::PlainForms();
+        const k230r::chars::MadeWith made = k230r::chars::Versions();
+        // The table last: it is there only when everything asked for was written.
+        if (argc == 3) {
+            k230r::chars::Save(argv[2], [&](std::ostream& out) { k230r::chars::WriteReport(tables, made, out); });
+        }
+        k230r::chars::Save(argv[1], [&](std::ostream& out) { k230r::chars::Write(tables, plain, made, out); });
     } catch (const std::exception& e) {
         std::cerr << "char_table_maker: " << e.what() << "\n";
         return 1;
